The physics-state tests check each half of the family under different names. The stall is run directly only through the friendly script. The choice of the next state waits under the enemy's script but picks under the friendly one. The friendly wander and chase steps have targets only straight above or below the host, so their left and right facing goes unchecked, and no step runs diagonally. Please cover the stall and the choice fully under both names, give the four stepping scripts a diagonal target, and check that a fresh choice holds while its timer runs. A fault in one copy should not hide behind the other.

The family has an enemy script and a friendly script for each state, and its header says the friendly copies behave alike under their own names. The tests lean on that claim more than they check it. The stall test calls only `scr_good_guy_stall_state`, at both alarm values. The choice test calls `scr_enemy_choose_next_state` while alarm 0 is at 10, then switches to `scr_good_guy_choose_next_state` once the alarm is at -1. If the enemy's script picked wrongly, or the friendly one ignored its timer, neither assertion block would notice.

The step cases have a similar gap. The friendly wander case aims at (256, 50) and the friendly chase case at (256, 300), from a host at (256, 200). Both targets lie on the host's own column, so the expected facing is 0 and the horizontal step is 0. A friendly script that never turned its host left or right could still satisfy them. Targets on an axis also say little about how a step is divided between x and y: moving the full speed along each axis separately would give the same results there.

For the stall and the choice I make the script number the test parameter, with one small fixture for each. `StepTowardTarget` already uses `WithParamInterface`, so this follows the style in place, and a failure names the instance that broke. A loop over both scripts inside one test body would be shorter, but the second script would then start from a host the first has already changed, unless I reset the state by hand. With parameters, `SetUp` runs afresh for each name. The expectations can be shared because both names should store the enemy's states, which the present comments already state for the friendly copies.

For the steps I add one target per script, 240 pixels across and 180 pixels up or down, each in a different quadrant. The distance is 300, so a step of 2 has components 1.6 and 1.2 with no awkward decimals. Take `scr_good_guy_chase_state`. Its present target (256, 300) expects the body at (256, 202) with facing 0. The new target (16, 380) expects it at (254.4, 201.2) with facing -1. A step that applied the full speed on both axes would land at (254, 202) and fail. The existing tolerance of 1e-4 should be ample, as the position probably passes through single precision inside the physics world.

The choice test also stops one call short. After the scripted draws 0.1, 0.99, 0.5 and 0.25 it expects wander, 240 steps and the target (512, 144), and then it ends. In play the script is probably called on many steps while that timer runs, so the choice has to survive a later call. I run the same script a second time with alarm 0 still at 240. It should behave like the waiting call at 10: the count of served draws stays at 4, and the state, timer and target keep their values.

That second call makes the scripted source matter more. Today it reads `units[next++]`, and a fifth draw would read past the end of a four-element vector, which is undefined behaviour. A script that wrongly chose again is exactly the fault this call should expose, so I switch to `units.at(next++)`. An extra draw then throws `std::out_of_range`, which GoogleTest reports as a failure by default. The four draws made today still get the same values.

Two comments have to change along with this. The stall comment says the friendly script is run, which no longer describes the test, so the point about the enemy's states moves to the new fixtures. The remark beside the wander expectation should speak of both names.

All existing assertions stay, including the overshoot case at (257, 200), the unchanged draw count while waiting, and the exact timer. I leave the idle scripts alone, because these tests give me no firm statement of what a single idle call must do.

@@ -64,6 +64,11 @@
 
 class StepTowardTarget : public PhysicsHost, public ::testing::WithParamInterface<step_case> {};
 
+// The stall and the choice run under the enemy's name and under the friendly one; the parameter
+// is the script's index. Both names store the enemy's states, so they share their expectations.
+class StallScript : public PhysicsHost, public ::testing::WithParamInterface<int> {};
+class ChoiceScript : public PhysicsHost, public ::testing::WithParamInterface<int> {};
+
 TEST_P(StepTowardTarget, OneStepOfSpeedTowardTheTargetFacingItsWay) {
     const step_case c = GetParam();
     obj_physics_enemy& host = first_host();
@@ -81,25 +86,33 @@
                                            step_case{si::scr_good_guy_wander_state, 256, 50, 0, -2, 0},
                                            step_case{si::scr_good_guy_chase_state, 256, 300, 0, 2, 0},
                                            // One pixel away, the step still has length 2: it overshoots.
-                                           step_case{si::scr_enemy_chase_state, 257, 200, 2, 0, 1}));
+                                           step_case{si::scr_enemy_chase_state, 257, 200, 2, 0, 1},
+                                           // 240 pixels across and 180 up or down, one quadrant for
+                                           // each script: the step of 2 splits into 1.6 and 1.2.
+                                           step_case{si::scr_enemy_chase_state, 496, 380, 1.6, 1.2, 1},
+                                           step_case{si::scr_enemy_wander_state, 16, 20, -1.6, -1.2, -1},
+                                           step_case{si::scr_good_guy_wander_state, 496, 20, 1.6, -1.2, 1},
+                                           step_case{si::scr_good_guy_chase_state, 16, 380, -1.6, 1.2, -1}));
 
-// No frame runs the alarm down here: at 5 the script keeps the stall, at -1 it moves on. The
-// friendly script is run, yet the state it stores is the enemy's idle.
-TEST_F(PhysicsHost, StallEndsOnceAlarmOneHasRunOut) {
+// No frame runs the alarm down here: at 5 the script keeps the stall, at -1 it moves on.
+TEST_P(StallScript, EndsOnceAlarmOneHasRunOut) {
     obj_physics_enemy& host = first_host();
     host.alarm[1] = 5;
-    gm::script_execute(si::scr_good_guy_stall_state, host);
+    gm::script_execute(GetParam(), host);
     EXPECT_EQ(host.state, si::scr_enemy_stall_state);
     host.alarm[1] = -1;
-    gm::script_execute(si::scr_good_guy_stall_state, host);
+    gm::script_execute(GetParam(), host);
     EXPECT_EQ(host.state, si::scr_enemy_idle_state);
 }
 
-TEST_F(PhysicsHost, ChoiceWaitsForAlarmZeroThenPicksAStateATimerAndATarget) {
+INSTANTIATE_TEST_SUITE_P(BothNames, StallScript,
+                         ::testing::Values(si::scr_enemy_stall_state, si::scr_good_guy_stall_state));
+
+TEST_P(ChoiceScript, WaitsForAlarmZeroThenPicksAStateATimerAndATarget) {
     obj_physics_enemy& host = first_host();
     host.alarm[0] = 10;
     const uint64_t before = gm::random_draw_count();
-    gm::script_execute(si::scr_enemy_choose_next_state, host);
+    gm::script_execute(GetParam(), host);
     // An unchanged draw count shows that waiting leaves the random sequence alone.
     EXPECT_EQ(gm::random_draw_count(), before);
     EXPECT_EQ(host.state, si::scr_enemy_stall_state);
@@ -108,15 +121,27 @@
     const std::vector<double> units = {0.1, 0.99, 0.5, 0.25};   // wander, 4 seconds, the target
     size_t next = 0;
     // Draws are served in order: 0.99 sets 4 * 60 = 240 steps, 0.5 puts x at 512, 0.25 puts y at
-    // 144. The list holds just four values, so a script that draws more often needs a longer one.
-    gm::random_set_scripted([&] { return units[next++]; });
-    gm::script_execute(si::scr_good_guy_choose_next_state, host);
+    // 144. The list holds just four values, so at() throws if a script draws more often.
+    gm::random_set_scripted([&] { return units.at(next++); });
+    gm::script_execute(GetParam(), host);
     EXPECT_EQ(next, 4u);
-    EXPECT_EQ(host.state, si::scr_enemy_wander_state);   // the friendly copy stores the enemy's script
+    EXPECT_EQ(host.state, si::scr_enemy_wander_state);   // the enemy's script under either name
+    EXPECT_EQ(host.alarm[0], 240);
+    EXPECT_EQ(host.targetx, 512);
+    EXPECT_EQ(host.targety, 144);
+
+    // The new timer is running, so a second call waits again and leaves the choice as it is.
+    gm::script_execute(GetParam(), host);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(host.state, si::scr_enemy_wander_state);
     EXPECT_EQ(host.alarm[0], 240);
     EXPECT_EQ(host.targetx, 512);
     EXPECT_EQ(host.targety, 144);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ChoiceScript,
+                         ::testing::Values(si::scr_enemy_choose_next_state,
+                                           si::scr_good_guy_choose_next_state));
 
 TEST_F(PhysicsHost, HostsWanderTheRoomOnTheirTimers) {
     obj_physics_enemy& host = first_host();
